In the two four-voice ensemble modes, much of the per-sample work outside the delay lines still runs one float at a time. Vectors are taken apart and rebuilt for the LFO shares, for the Symphonic feedback matrix and, in the four-sample path, for the stereo outputs. This is the audio thread's inner loop, so the overhead recurs for as long as either mode plays. Please make these steps cheaper in both modes. The audio must stay bit-identical to today's, and the baseline and AVX2 loops must still agree exactly.

The delay lines of these modes already run as the lanes of one vector, but the steps around them keep dropping back to single floats. In the 360 ensemble, Shares reads the sine at offsets 0 and 64 through two separate TableTap members. It scales each result on its own, forms the two complements and then assembles four floats into a Float4. Every one of those operations exists twice or four times, and the assembly costs shuffles on top.

The two taps also duplicate their bookkeeping. Both read the same oscillator at the same OscPhase, so each sample tests twice whether the phase has crossed to the next table step, and both tests always agree. TableTaps in the frame header is meant for exactly this: several offsets of one table, one check, one interpolation across the lanes. With offsets 0, 64, 0, 64 it yields the sine and its quadrature twice over.

From there, one addition and one multiplication give w, which holds p, q, p, q. The result wants p and q in the first two lanes and their complements in the last two. Picking lanes 0 and 1 from w and lanes 2 and 3 from 1.0f - w gives that with one subtraction and one shuffle. I prefer this to reading the table at offsets 128 and 192 for the complements. Those would be right mathematically, but the table entries there need not be the exact rounded negatives, so the last bit could move.

Symphonic is less regular, because its shares come from two oscillators. The sine and cosine of oscillator 3 share a phase and fit one TableTaps, while oscillator 2 contributes a single sine. I keep sine2 as a scalar TableTap and write its value into lanes 0 and 3 of the other lookup. The scaling then happens once for all lanes, and only lane 3 takes its complement. A lookup that mixes both phases across its lanes would need both the step check and the interpolation weights assembled per lane, which probably gives back what it saves.

The Symphonic matrix is the clearest case of scalar work in the feedback path. Targets pulls all four taps out of t, does two subtractions and two additions, and packs the results again before scaling them. The taps pair up as t[1] with t[2] and t[0] with t[3], each pair appearing once as a difference and once as a sum. Two shuffles line up the operands, and the wanted results are then the differences in lanes 0 and 2 and the sums in lanes 1 and 3. That alternating pattern is what the addsub instruction computes, so a compiler targeting AVX2 can probably fuse the subtraction, the addition and the final shuffle.

As a check, take t = {0.5, 0.25, 0.125, 0.0625}. The present expression gives {0.125, 0.5625, 0.4375, 0.375} before kMatrixScale. In the new form a is {0.25, 0.5, 0.5, 0.25} and b is {0.125, 0.0625, 0.0625, 0.125}. The differences supply 0.125 and 0.4375, the sums supply 0.5625 and 0.375, and the selected lanes hold the same four numbers in the same order.

The outputs have the same weakness. For each sample the wet pair is kOutputScale times b[0] + b[1] and kOutputScale times b[2] + b[3], so four samples cost eight scalar additions and eight multiplications plus the extractions. QuadVoice lets a voice supply its own OutputFour, which is the natural place to improve this without touching the shared outline. Gathering the even and odd lanes of two samples puts their four sums into one vector addition and one scaling. The single-sample Output has to stay, since the base still calls it for single samples and for pairs.

With b[0] = {0.5, 0.25, 0.125, 0.125}, today's pair is kOutputScale times 0.75 on the left and kOutputScale times 0.25 on the right. In OutputFour the even lanes of that sample are 0.5 and 0.125 and its odd lanes are 0.25 and 0.125. Lanes 0 and 1 of o therefore carry the same two products, and lanes 2 and 3 carry those of the following sample.

Bit-identity is the constraint that shapes all of this, because the program promises that the baseline and AVX2 loops give identical results. So I only move operations between scalars and lanes. No sum is regrouped, no constant is folded into another, and each used lane sees the same operands and roundings as the scalar expression it replaces. The extra lanes computed along the way, such as the unused differences in the matrix, are discarded and cannot influence the output.

The rest of the mode should not notice the change. Each sweep still steps its oscillators once per sample, and the voices members are initialised as before. The constructors follow the new members, and the order of the initialisers still matches the order of declaration. The helpers are generic vector operations rather than intrinsics, so the same code serves the baseline loop and targets that are not x86. The shared SIMD header already relies on __builtin_shufflevector, so this asks nothing new of the compiler.

Widening further, with the delays of two samples in one eight-lane vector, is tempting, but I leave it alone. The smoothed depth and manual values differ from sample to sample, so they would have to be broadcast and joined first, and the result would have to be split again for the separation checks. That probably eats most of the gain, whereas the steps chosen here remove work outright.

A test should run both modes over the same input with the earlier output as the reference and compare bits, once with useAvx2 off and once with it on. Block lengths that are not multiples of four matter, because they pass through both OutputFour and the single-sample Output. The runs should last long enough for the LFO phases to cross several table steps, including the wrap at the end of the table. The speed itself still has to be measured on both loops, since how well the compiler keeps the table samples in registers decides part of the gain.

@@ -14,8 +14,7 @@
 {
     explicit Ensemble360Sweep (KPlug_Driftloom& engine) noexcept
         : osc (engine.osc[0])
-        , sine0 (engine.osc[0].sineTable, 0)
-        , sine64 (engine.osc[0].sineTable, 64)
+        , quadrature (engine.osc[0].sineTable, { 0, 64, 0, 64 })
         , voices{ engine.voiceTable[10], engine.voiceTable[11], engine.voiceTable[12], engine.voiceTable[13] }
     {
     }
@@ -23,10 +22,9 @@
     /** Each line's share of the depth. */
     KPLUG_DRIFTLOOM_INLINE Float4 Shares() noexcept
     {
-        const OscPhase ph = osc.Next();
-        const float p = (sine0.At (ph) + 1.0f) * 0.5f;
-        const float q = (sine64.At (ph) + 1.0f) * 0.5f;
-        return Float4{ p, q, 1.0f - p, 1.0f - q };
+        // p, q, p, q; the last two lines take the complements.
+        const Float4 w = (quadrature.At (osc.Next()) + 1.0f) * 0.5f;
+        return __builtin_shufflevector (w, 1.0f - w, 0, 1, 6, 7);
     }
 
     static KPLUG_DRIFTLOOM_INLINE Float4 Targets (Float4 t) noexcept
@@ -38,8 +36,8 @@
     void Store() noexcept { osc.Store(); }
 
     OscRunner osc;
-    TableTap sine0;
-    TableTap sine64;
+    /** The sine and its quadrature, in lanes 0 and 1 and again in lanes 2 and 3. */
+    TableTaps<4> quadrature;
     const Float4 voices;
 };
 
@@ -50,8 +48,7 @@
         : osc2 (engine.osc[1])
         , osc3 (engine.osc[2])
         , sine2 (engine.osc[1].sineTable, 0)
-        , sine3 (engine.osc[2].sineTable, 0)
-        , cosine3 (engine.osc[2].sineTable, 64)
+        , quadrature3 (engine.osc[2].sineTable, { 0, 64, 0, 0 })
         , voices{ engine.voiceTable[6], engine.voiceTable[7], engine.voiceTable[8], engine.voiceTable[9] }
     {
     }
@@ -60,15 +57,22 @@
     {
         const OscPhase p2 = osc2.Next();
         const OscPhase p3 = osc3.Next();
-        const float u = (sine2.At (p2) + 1.0f) * 0.5f;
-        const float s3 = (sine3.At (p3) + 1.0f) * 0.5f;
-        const float c3 = (cosine3.At (p3) + 1.0f) * 0.5f;
-        return Float4{ u, c3, s3, 1.0f - u };
+        // Oscillator 2 drives the outer lines, in opposite directions; oscillator 3 the inner two.
+        const float outer = sine2.At (p2);
+        Float4 sines = quadrature3.At (p3);
+        sines[0] = outer;
+        sines[3] = outer;
+        const Float4 w = (sines + 1.0f) * 0.5f;
+        return __builtin_shufflevector (w, 1.0f - w, 0, 1, 2, 7);
     }
 
     static KPLUG_DRIFTLOOM_INLINE Float4 Targets (Float4 t) noexcept
     {
-        return KPlug_Driftloom::kMatrixScale * Float4{ t[1] - t[2], t[0] + t[3], t[0] - t[3], t[1] + t[2] };
+        // { t1 - t2, t0 + t3, t0 - t3, t1 + t2 }: differences in the even lanes, sums in the odd.
+        const Float4 a = __builtin_shufflevector (t, t, 1, 0, 0, 1);
+        const Float4 b = __builtin_shufflevector (t, t, 2, 3, 3, 2);
+        const Float4 mixed = __builtin_shufflevector (a - b, a + b, 0, 5, 2, 7);
+        return KPlug_Driftloom::kMatrixScale * mixed;
     }
 
     void Store() noexcept
@@ -80,8 +84,8 @@
     OscRunner osc2;
     OscRunner osc3;
     TableTap sine2;
-    TableTap sine3;
-    TableTap cosine3;
+    /** Oscillator 3's cosine in lane 1 and its sine in lane 2; Shares overwrites lanes 0 and 3. */
+    TableTaps<4> quadrature3;
     const Float4 voices;
 };
 
@@ -139,6 +143,22 @@
         return { kOutputScale * (b[0] + b[1]), kOutputScale * (b[2] + b[3]) };
     }
 
+    /** Output for four samples: the sums of two samples share one addition and one scaling. */
+    static KPLUG_DRIFTLOOM_INLINE void OutputFour (const Step (&)[4], const Float4 (&)[4],
+                                                   const Float4 (&b)[4], Wet (&wet)[4]) noexcept
+    {
+#pragma GCC unroll 2
+        for (int k = 0; k < 4; k += 2)
+        {
+            const Float4 even = __builtin_shufflevector (b[k], b[k + 1], 0, 2, 4, 6);
+            const Float4 odd = __builtin_shufflevector (b[k], b[k + 1], 1, 3, 5, 7);
+            // Left and right of sample k, then left and right of sample k + 1.
+            const Float4 o = kOutputScale * (even + odd);
+            wet[k] = { o[0], o[1] };
+            wet[k + 1] = { o[2], o[3] };
+        }
+    }
+
     void Finish (int) noexcept
     {
         this->StoreLines();
